The package tests switch the footer off only when the header is missing too, so nothing pins down what happens to the header's relationship id when the footer alone goes. A header text of blanks, or a header switched off while it has a text, is not tried either. Please cover these cases, because a wrong id or a leftover part gives a document with broken references.

The numbered parts of the package run footer, header, styles. With all three present, the page refers to the footer as rId04 and to the header as rId05. The only run that switches the footer off does so while the header text is empty, and it checks that styles become rId04. In that run there is no header that could move, so a library that kept the header at rId05 after dropping the footer would still pass.

The header has a similar gap. The library's HasHeaderPart asks for two things: the header is on, and its text is not empty after trimming. An empty text exercises only part of that rule. A text of three blanks depends on the trimming, and a real text with SetUseHeader(false) depends on the switch. If the trimming were lost, the blank text would produce a header1.xml, and the checks made after an empty text would not notice.

For the footer I want a separate test that starts from the fixture's non-empty header and adds one document, because an export without documents has no page to carry a reference. With SetUseFooter(false), the expected relationships are rId04 for /header1.xml and rId05 for /styles.xml, and the page's headerReference must say rId04 instead of the rId05 it has when the footer is present. I match the id and the target inside one element with a regular expression. Two independent contains calls would accept the right id on the wrong part. The word footer must also be absent from the relationships and the content types, and footer1.xml from the package.

For the header, the simplest strong check is to compare whole packages part by part with the one already read for the empty text. A text of three blanks and the text "Баланс" with the header switched off should both give exactly the same map. This covers the part list, the ids and the content types together, so I do not have to repeat each check for each case. These runs have no documents, so they concern the package and its relationships rather than the page. A separate test would have to build the empty-text package again, so I keep the comparison next to the existing one.

The order of the runs matters, because the export keeps its settings between calls to Execute. After the two new runs the header text is "Баланс" and the header is off, so the comment that says the text is still empty becomes false and has to name the switch instead. The last run still expects rId04 for styles, now because the header is switched off and the footer as well. The fixture makes a new export for each test, so the footer setting does not reach other tests. Everything here uses setters the export already offers, and the library itself needs no change.

@@ -119,6 +119,27 @@
     EXPECT_TRUE(document.contains(u"<w:headerReference w:type=\"default\" r:id=\"rId05\" />"_s));
 }
 
+// The footer is the first of the numbered parts, so leaving it out moves the header as well as the
+// styles, and the page has to follow the header to its new id.
+TEST_F(PackageTest, ASwitchedOffFooterHandsItsIdToTheHeader)
+{
+    Export->SetUseFooter(false);
+    Export->AddDocument()->AddParagraph()->AddText()->SetText(u"Баланс"_s);
+    ASSERT_EQ(ExecuteTo(Target()), 0);
+    const QMap<QString, QByteArray> parts = PackageParts(Target());
+    EXPECT_FALSE(parts.contains(u"footer1.xml"_s));
+    EXPECT_TRUE(parts.contains(u"header1.xml"_s));
+    // The id and the target are looked up within one element, so the right id on the wrong part
+    // does not pass.
+    const QString rels = QString::fromUtf8(parts.value(u"_rels/document.xml.rels"_s));
+    EXPECT_TRUE(rels.contains(QRegularExpression(u"Id=\"rId04\"[^>]*Target=\"/header1\\.xml\""_s)));
+    EXPECT_TRUE(rels.contains(QRegularExpression(u"Id=\"rId05\"[^>]*Target=\"/styles\\.xml\""_s)));
+    EXPECT_FALSE(rels.contains(u"footer"_s));
+    EXPECT_FALSE(QString::fromUtf8(parts.value(u"[Content_Types].xml"_s)).contains(u"footer"_s));
+    EXPECT_TRUE(QString::fromUtf8(parts.value(u"document.xml"_s))
+                    .contains(u"<w:headerReference w:type=\"default\" r:id=\"rId04\" />"_s));
+}
+
 // A part that is left out takes no id, so the parts after it move up: styles go from rId06 to
 // rId05 without the header, and to rId04 when the footer is gone as well.
 TEST_F(PackageTest, AnEmptyHeaderTextWritesNoHeaderPart)
@@ -135,7 +156,17 @@
     EXPECT_FALSE(QString::fromUtf8(parts.value(u"[Content_Types].xml"_s)).contains(u"header"_s));
     EXPECT_FALSE(QString::fromUtf8(parts.value(u"document.xml"_s)).contains(u"headerReference"_s));
 
-    // The header text is still empty here, so this run has neither header nor footer.
+    // A text of blanks shows nothing, and a header switched off is left out whatever its text.
+    // Both give the same package as the empty text, part by part.
+    Export->SetHeader(u"   "_s);
+    ASSERT_EQ(ExecuteTo(Target()), 0);
+    EXPECT_EQ(PackageParts(Target()), parts);
+    Export->SetHeader(u"Баланс"_s);
+    Export->SetUseHeader(false);
+    ASSERT_EQ(ExecuteTo(Target()), 0);
+    EXPECT_EQ(PackageParts(Target()), parts);
+
+    // The header is still switched off here, so this run has neither header nor footer.
     Export->SetUseFooter(false);
     ASSERT_EQ(ExecuteTo(Target()), 0);
     EXPECT_TRUE(QString::fromUtf8(PackageParts(Target()).value(u"_rels/document.xml.rels"_s))
